When the installed SDL2 is too old for the window display, the error names the required release and the first function not found, but not the release that was actually loaded. Include that SDL2 version in the message, so users can tell an outdated install from a broken one.

When the library lacks a function, load_from() closes it and builds an error from the required release, the file name and the first missing name. The comment there says that an older SDL2 is caught through SDL_FlashWindow. The user therefore has to know which release brought that function, and still does not learn which one is installed. The soname does not help either, because libSDL2-2.0.so.0 carries no exact release.

SDL can report this itself: SDL_GetVersion fills an SDL_version and needs no prior initialisation. I look it up only on the failure path instead of adding it to the table, because the window display does not call it and the calls struct belongs to the header. Reading the version up front and comparing it with 2.0.16 would be the other way, but the lookup by name already decides correctly, so the version only needs to explain the refusal. The existing resolve() does the lookup, with decltype supplying the signature as the header does for the table.

The order matters: the version has to be read before dlclose(), since the function may be unmapped afterwards. A library without SDL_GetVersion must keep the present text. SDL3 also exports that name, but its function takes no argument and returns the version, so it leaves the struct untouched. I zero the struct and report nothing unless major is 2, which avoids announcing a false 0.0.0.

With SDL 2.0.14 under the default name, the message today ends in "libSDL2-2.0.so.0 has no SDL_FlashWindow"; it will end in "libSDL2-2.0.so.0 has no SDL_FlashWindow (this is SDL 2.0.14)". For libc.so.6 it ends in "libc.so.6 has no SDL_GetError" both before and after. A test should pin the unchanged libc text, and a small stub library that exports only SDL_GetVersion could pin the suffix. load_from() still returns nullopt in both cases, which is what sdl_library_test.cpp expects of files that it cannot use.

@@ -57,6 +57,21 @@
     return missing;
 }
 
+// " (this is SDL 2.0.14)" with the release of an SDL2 library, or "" for any other library.
+std::string version_note(void* library) {
+    decltype(&SDL_GetVersion) get_version = nullptr;
+    std::string missing;
+    resolve(library, "SDL_GetVersion", get_version, missing);
+    if (!get_version) return "";
+    // SDL3's function of this name returns the version and leaves the struct alone, hence the zeros
+    // and the check of the major number.
+    SDL_version version{};
+    get_version(&version);
+    if (version.major != 2) return "";
+    return " (this is SDL " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch) + ")";
+}
+
 }  // namespace
 
 std::optional<calls> load_from(const char* file, std::string& error) {
@@ -76,8 +91,10 @@
     const std::string missing = fill(library, table);
     // SDL_FlashWindow came with 2.0.16, so an older SDL2 is caught here by that name.
     if (!missing.empty()) {
+        // Read before dlclose(), which may unmap the function that tells it.
+        const std::string note = version_note(library);
         ::dlclose(library);
-        error = std::string("the window display needs SDL 2.0.16 or later: ") + file + " has no " + missing;
+        error = std::string("the window display needs SDL 2.0.16 or later: ") + file + " has no " + missing + note;
         return std::nullopt;
     }
     // The handle is dropped without dlclose(), so the library stays mapped and the pointers in the
